read_collision_layers walks its "layers" and "ignore" lists with the same indexing and the same hand-built key text, written out twice. Have that logic exist once, so that entry naming in error messages cannot drift apart between the lists. Results and messages must stay the same.

Both loops in read_collision_layers open with the same steps: count i up to the list's size, bind a reference to entry i, and build a key from the list's name, an opening bracket, the index and a closing bracket. Only the list and its name differ. That key goes into the SceneError for a bad entry, so the format is a small convention kept in two places, and changing one copy alone would make the messages inconsistent.

I put the walk into a template, each_entry, which takes the list, its name and a callable, and passes the callable the index, the entry and the key. A function that only builds the key would be smaller, but it would leave the loop header and the element lookup duplicated. The checks on each entry stay at their call sites, because they have nothing in common: one wants a string that is not a duplicate, the other a pair of layers. The index has to be passed along because table.define needs it for the layer number. The pairs do not need it, so that lambda leaves the parameter unnamed and avoids an unused-parameter warning.

With "layers" set to ["Ground", 5], the present loop throws for key "layers[1]" with "expected a name, got 5". The new code builds the same key from "layers" and 1, and the lambda throws the same text. With "ignore" set to [[0]], both versions report "ignore[0]" and "expected [layer, layer], got [0]".

An exception thrown in a lambda leaves each_entry directly, so the first bad entry still ends the read before layers.take(table) runs. An empty list calls nothing, as before. The key is a temporary that lives until the call returns, which is long enough for SceneError, since that class stores strings of its own. The signature of read_collision_layers is unchanged, so the layer tests that call it directly need no change. A useful test pins the key for a bad entry past index 0 in each list.

@@ -32,6 +32,14 @@
     throw SceneError(file, "", key, "expected a layer name or 0 to 31, got " + j.dump());
 }
 
+// Calls read(index, entry, key) for each entry of a list, in order. The key is what messages call
+// the entry: "ignore[2]" is the third one of "ignore".
+template <class Read>
+void each_entry(const ojson& list, const std::string& list_name, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(i, list[i], list_name + "[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 void read_collision_layers(CollisionLayers& layers, const std::filesystem::path& file) {
@@ -46,28 +54,24 @@
     auto names = j.find("layers");
     if (names == j.end() || !names->is_array() || names->size() > CollisionLayers::kCount)
         throw SceneError(file, "", "layers", "expected a list of at most 32 layer names");
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const ojson& n = (*names)[i];
-        const std::string key = "layers[" + std::to_string(i) + "]";
+    each_entry(*names, "layers", [&](std::size_t i, const ojson& n, const std::string& key) {
         if (!n.is_string()) throw SceneError(file, "", key, "expected a name, got " + n.dump());
         const auto& name = n.get_ref<const std::string&>();
         // Empty names may repeat, which leaves gaps: ["Ground", "", "", "Water"] puts Water at 3.
         if (!name.empty() && table.find(name))
             throw SceneError(file, "", key, "the name \"" + name + "\" is given twice");
         table.define(static_cast<int>(i), name);
-    }
+    });
     // The list is optional and is read after the names, because its pairs may use them.
     if (auto ignore = j.find("ignore"); ignore != j.end()) {
         if (!ignore->is_array())
             throw SceneError(file, "", "ignore", "expected a list of [layer, layer] pairs");
-        for (std::size_t i = 0; i < ignore->size(); ++i) {
-            const ojson& pair = (*ignore)[i];
-            const std::string key = "ignore[" + std::to_string(i) + "]";
+        each_entry(*ignore, "ignore", [&](std::size_t, const ojson& pair, const std::string& key) {
             if (!pair.is_array() || pair.size() != 2)
                 throw SceneError(file, "", key, "expected [layer, layer], got " + pair.dump());
             table.set_pairs(layer_named(table, pair[0], file, key),
                             layer_named(table, pair[1], file, key), false);
-        }
+        });
     }
     layers.take(table);
 }
